When several checkpoints in the hash ledger are due for judgement at once, the verdicts come out in the order of the array slots, not of the frames. Once the array has filled up and a slot is reused, or when reports arrive out of order, a newer frame can be judged before an older one. Its verdict then names a frame later than the first one known to have gone wrong. When several verdicts are due, the one for the oldest frame should come first. Which reports are accepted or refused, and which checkpoint is given up when the ledger is full, must not change.

The ledger keeps its checkpoints in a fixed array, and judge walks that array from slot 0 up to used. It hands back one verdict per call, so the slot order decides which frame the caller hears about first. Nothing in find makes the slot order follow the frame order, and that is the cause of the problem.

There are two ways for the orders to diverge. While the array still has room, find puts a new checkpoint at the end, in slot used, so the slots follow the order in which frames are first mentioned. Once the array is full, find looks for the slot with the lowest frame and overwrites it where it stands, so the newest frame lands wherever the oldest one was.

The second case is ordinary in a long match. kCheckpoints is 16 and hashes are reported every 30 frames, so frames 30 to 480 fill slots 0 to 15. Frame 510 then replaces frame 30 in slot 0 and sits in front of 480, which stays in slot 15. From there on, the array is a rotated sequence.

This only matters when more than one checkpoint is due in the same round of calls. That can happen when a guest falls silent and then leaves: checkpoints that were waiting for its report stop waiting together, because the guests mask computed from playing no longer contains it. Suppose the host and guest 1 agree up to 450 and differ at 480 and 510, while guest 2 has said nothing. With playing at 0x6, neither 480 nor 510 is settled, as the host is not yet kPatienceFrames, which is 90, past either of them. When playing becomes 0x2, the present loop meets slot 0 first and returns the verdict for frame 510. The useful answer is 480, the earlier divergence, and the caller probably acts on the first verdict that ends the match.

I want to fix this by keeping the array sorted by frame in find, so that the plain loop in judge is already in the right order. The alternative is to leave find alone and have judge choose the lowest due frame on each call. That would mean deciding whether a checkpoint is due without yet marking it as judged or closed, comparing all the candidates, and only then recording the result for the chosen one. Sorting on insertion keeps the rule in one place and leaves the judging logic as it is.

In find, the search now starts at used and steps down past every checkpoint whose frame is higher than the one asked for. If the checkpoint just below the stopping point has the same frame, it is the match and is returned. Otherwise slot equals the number of held checkpoints that are older than the frame, which is exactly the position where a new one belongs. Most reports are for a recent frame, so this search is normally short.

With room left, the checkpoints from slot upwards move up by one and used grows. With a full array, the oldest checkpoint is always in slot 0, so the scan for the lowest frame is no longer needed. The checkpoints that are older than the new frame, except the dropped one, move down by one, and the new checkpoint takes the slot this frees. In the example, 510 drops 30 and goes into slot 15, 480 moves to slot 14, and judge reaches 480 first.

The refusal rule has to stay the same. Today a full ledger returns nullptr when the frame is lower than the lowest one held. In the sorted array this is the case where slot is 0 after the search, since an equal frame has already been returned. With 100 to 1600 held in steps of 100, a report for 50 still gets nullptr and 1700 still pushes out 100. A report for 250 also still pushes out 100, but it now sits between 200 and 300 instead of in front of 200.

Moving checkpoints has two consequences. The reported bits, the hashes, and the judged and closed marks must travel with the frame, and assigning the whole Checkpoint struct does that. A pointer returned by find can also refer to another checkpoint after the next call. note probably uses its pointer at once and does not keep it, but the condition deserves a comment beside the return. The cost is at most 15 struct copies when a frame is first mentioned, which is negligible at one new checkpoint every 30 frames.

The sorted order does not make judge wait for old frames. A checkpoint without the host's report is still skipped by the existing continue, and a newer one can be judged in the meantime. Holding newer verdicts back would let a silent machine delay a judgement that is already clear, so I leave that alone and say so above the loop.

A test should cover both causes. For reports out of order, guest 1 sends 0xB for 60 and then for 30, the host sends 0xA for both, and judge with 0x6 returns false. Calling it with 0x2 gives frame 60 first at present, and should give 30 and then 60. The wrapped case is the 480 and 510 example above. A third test should fill the ledger, insert a frame in the middle, and check that the hashes already noted for its neighbours still produce the right verdicts.

@@ -1,9 +1,10 @@
 /*
- * Holds the latest checkpoints in a fixed array, each with a bit per machine that reported and the
- * hash it reported. note stores a machine's first hash for a frame in the checkpoint that find
- * gives it. judge compares each guest's hash with the host's, machine 0, and hands back one
- * verdict per call, so the caller repeats it until it returns false. clear must run before each
- * new match.
+ * Holds the latest checkpoints in a fixed array, the oldest frame first, each with a bit per
+ * machine that reported and the hash it reported. note stores a machine's first hash for a frame
+ * in the checkpoint that find gives it; find keeps the array in frame order, whatever order the
+ * reports arrive in. judge compares each guest's hash with the host's, machine 0, and hands back
+ * one verdict per call, the oldest frame's first when several are due, so the caller repeats it
+ * until it returns false. clear must run before each new match.
  */
 #include "net/HashLedger.h"
 
@@ -15,25 +16,31 @@
 }
 
 HashLedger::Checkpoint* HashLedger::find(std::uint32_t frame) {
-    for (int i = 0; i < used; ++i) {
-        if (checkpoints[i].frame == frame) return &checkpoints[i];
-    }
-    // A new checkpoint takes the oldest one's place once all are in use.
+    // The array is in frame order and most reports are for a recent frame, so the search runs from
+    // the newest checkpoint down, past those that are newer than the frame.
     int slot = used;
-    // When the array is full, the slot with the lowest frame is replaced, unless the new frame is
-    // lower still. With frames 100 to 1600 held in steps of 100, a report for 50 is refused and
-    // one for 1700 replaces 100.
+    while (slot > 0 && checkpoints[slot - 1].frame > frame) --slot;
+    if (slot > 0 && checkpoints[slot - 1].frame == frame) return &checkpoints[slot - 1];
+    // slot now counts the checkpoints older than the frame, which is where a new one belongs.
+    // When the array is full, the oldest checkpoint is dropped, unless the new frame is lower
+    // still. With frames 100 to 1600 held in steps of 100, a report for 50 is refused and one for
+    // 1700 drops 100.
     if (used == kCheckpoints) {
-        slot = 0;
-        for (int i = 1; i < used; ++i) {
-            if (checkpoints[i].frame < checkpoints[slot].frame) slot = i;
-        }
-        if (frame < checkpoints[slot].frame) return nullptr;
+        if (slot == 0) return nullptr;
+        // The oldest is in slot 0. The others older than the frame move down one slot over it,
+        // which frees the slot just below the newer ones. A report for 250 drops 100, moves 200
+        // to slot 0 and takes slot 1.
+        --slot;
+        for (int i = 0; i < slot; ++i) checkpoints[i] = checkpoints[i + 1];
     } else {
+        // The newer ones move up one slot. With 100, 200 and 400 held, a report for 300 takes
+        // slot 2 and 400 moves to slot 3.
+        for (int i = used; i > slot; --i) checkpoints[i] = checkpoints[i - 1];
         ++used;
     }
     checkpoints[slot] = Checkpoint{};
     checkpoints[slot].frame = frame;
+    // The pointer is good until the next call only, as that may move the checkpoints.
     return &checkpoints[slot];
 }
 
@@ -54,6 +61,8 @@
 bool HashLedger::judge(std::uint8_t playing, Verdict& verdict) {
     // Bit 0, the host, is taken out: a playing mask of 1011 leaves guests 1 and 3.
     const std::uint8_t guests = static_cast<std::uint8_t>(playing & ~1u & ((1u << kMaxPlayingMachines) - 1));
+    // The array is in frame order, so when several verdicts are due the oldest frame's comes
+    // first. A checkpoint that still waits for reports does not hold back a newer one.
     for (int i = 0; i < used; ++i) {
         Checkpoint& c = checkpoints[i];
         if (c.closed || !(c.reported & 1u)) continue;
